The results-page tests look at too little of each page. The pupil figures are tried in slot 3 only, and the rows around it are checked for having no bar, while their average, bar length and run count go unread. The pupil page without a record skips the bar length, and the group pages check few of the rows that should be empty. A figure landing in the wrong row could pass unnoticed. I want the pupil cases tried in every slot, rows without runs checked in full on these pages, and the group totals' run counts and bar lengths checked too.

The results page has one row per exercise slot, seven of them by nb_lignes_resultats, and a row carries three values in ligne_resultat plus a run count in the separate array frequences. A test that reads one of these four values for a row says nothing about the other three. That is the weakness I see here: the row under test is checked well, but the rows around it are mostly checked for barre alone.

In the Eleve test, each case builds a record with fiche(3, c.exo, c.freq) and reads lignes[2] and frequences[2]. The other six rows only get EXPECT_FALSE on barre. The averages, the rounding and the cap on blancs are therefore exercised at a single index. A mistake that touches only the first or the last row, or that copies a run count into a neighbouring row, gets past this test.

Take the case 17 over 2 runs. Today it is tried in slot 3, where it must give an average of 8, 16 blanks and a bar. If the page also put the run count 2 in frequences[3], nothing in this test would fail, because only frequences[2] is read. With the new lines the same figures go into slots 1 to 7 in turn, and each time the other six rows must have barre false, moyenne 0, blancs 0 and a run count of 0. The stray 2 then fails, and the message names slot 4.

What an empty row must hold is already settled. The header describes a row with no run recorded as "0" and no bar, and the case with 0 marks over 0 runs in the Eleve table expects an average of 0 and 0 blanks. The new checks ask nothing more of the program than that. They apply the same expectation to each row that received no figures.

I put this into one helper, attendre_lignes_vides_sauf, which takes the page and the slot to leave out, with 0 meaning that no row is left out. The alternative is to repeat four checks in a loop in each test, and that repetition is probably how the present tests came to check different subsets of the values. Comparing whole pages with == is not available either, since page_resultats declares no such operator. Defining one in the header for the tests' sake would change another file, and its failure message would not say which value is wrong.

A helper has one drawback: a failure inside it reports the helper's line, not the calling test's case. For the pupil cases I put a SCOPED_TRACE with the sum, the runs and the slot around each pass, which also replaces the messages streamed after the three row checks. The helper adds the row's own slot number to each of its checks. For the empty group, a short trace in its own block keeps that call apart from the one just before it in the same test.

The page without a record already checks barre, moyenne and frequences for all rows, but leaves out blancs. The helper called with 0 covers the same three values and adds the missing one. This matters because a bar length on a row that should have no bar is a contradiction the page should not produce, and the header promises every row at 0 with no bar when no record matches.

The group tests need the same care. With 20 over 2 runs and 3 over 1 run in slot 1, the present lines expect an average of 7 and 14 blanks, then look at lignes[6] as the only empty row. The new lines also expect 3 in frequences[0], which pins the divisor itself, and check the six other rows in full. The two former checks on lignes[6] are contained in that, so nothing is lost.

In the test that fills all slots, the average on slot n is 2n, so the bar should be 4n blanks until it reaches blancs_cadre, which is 20. Slot 5 reaches exactly 20, and slots 6 and 7 would be 24 and 28 without the cap. Checking blancs there tests the cap on summed figures, on both sides of the limit. For the large sums, 40 records of 1000 over 100 runs give an average of 10, and I add the expected run count of 4000 and the empty rows around slot 5.

The empty group currently gets one check, that lignes[4] has no bar; the helper extends it to every row and value. I leave the checks at the 64-bit limit as they are, because they concern saturation and fill two slots at once, which the helper is not meant for. No program code changes, and no existing expectation is loosened. The implementation still has to be run against the new checks, but they follow from the header's description and from values these tests already expect.

@@ -10,6 +10,21 @@
     compteurs_fiche f{};
     f[slot - 1] = {exo, freq};
     return f;
+}
+
+// Every row but the one of `slot` is that of a slot never run: "0", no bar and
+// no run. With `slot` at 0, no row is left out.
+void attendre_lignes_vides_sauf(const page_resultats &p, int slot)
+{
+    for (int n = 1; n <= nb_lignes_resultats; ++n) {
+        if (n == slot)
+            continue;
+        const ligne_resultat &ligne = p.lignes[n - 1];
+        EXPECT_FALSE(ligne.barre) << "slot " << n;
+        EXPECT_EQ(ligne.moyenne, 0) << "slot " << n;
+        EXPECT_EQ(ligne.blancs, 0) << "slot " << n;
+        EXPECT_EQ(p.frequences[n - 1], 0) << "slot " << n;
+    }
 }
 } // namespace
 
@@ -33,24 +48,23 @@
         {-std::numeric_limits<qint64>::max(), 2, std::numeric_limits<qint64>::min() / 2, 0, true},
     };
     for (const auto &c : cas) {
-        const page_resultats p = resultats_eleve(fiche(3, c.exo, c.freq));
-        EXPECT_EQ(p.lignes[2].moyenne, c.moyenne) << c.exo << "/" << c.freq;
-        EXPECT_EQ(p.lignes[2].blancs, c.blancs) << c.exo << "/" << c.freq;
-        EXPECT_EQ(p.lignes[2].barre, c.barre) << c.exo << "/" << c.freq;
-        EXPECT_EQ(p.frequences[2], c.freq);
-        for (int r : {0, 1, 3, 4, 5, 6})
-            EXPECT_FALSE(p.lignes[r].barre);
+        for (int slot = 1; slot <= nb_lignes_resultats; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.exo << "/" << c.freq << " in slot " << slot);
+            const page_resultats p = resultats_eleve(fiche(slot, c.exo, c.freq));
+            const ligne_resultat &ligne = p.lignes[slot - 1];
+            EXPECT_EQ(ligne.moyenne, c.moyenne);
+            EXPECT_EQ(ligne.blancs, c.blancs);
+            EXPECT_EQ(ligne.barre, c.barre);
+            EXPECT_EQ(p.frequences[slot - 1], c.freq);
+            attendre_lignes_vides_sauf(p, slot);
+        }
     }
 }
 
 TEST(CalculResultats, SansFicheToutEstAZero)
 {
     const page_resultats p = resultats_eleve(std::nullopt);
-    for (int r = 0; r < nb_lignes_resultats; ++r) {
-        EXPECT_FALSE(p.lignes[r].barre);
-        EXPECT_EQ(p.lignes[r].moyenne, 0);
-        EXPECT_EQ(p.frequences[r], 0);
-    }
+    attendre_lignes_vides_sauf(p, 0);
 }
 
 TEST(CalculResultats, GroupeMoyenneDesPassagesPasDesEleves)
@@ -60,8 +74,8 @@
     EXPECT_TRUE(p.lignes[0].barre);
     EXPECT_EQ(p.lignes[0].moyenne, 7);
     EXPECT_EQ(p.lignes[0].blancs, 14);
-    EXPECT_FALSE(p.lignes[6].barre);
-    EXPECT_EQ(p.lignes[6].moyenne, 0);
+    EXPECT_EQ(p.frequences[0], 3);
+    attendre_lignes_vides_sauf(p, 1);
 }
 
 TEST(CalculResultats, GroupeAdditionneChaqueLigne)
@@ -77,6 +91,8 @@
     for (int n = 1; n <= nb_lignes_resultats; ++n) {
         EXPECT_TRUE(p.lignes[n - 1].barre) << "slot " << n;
         EXPECT_EQ(p.lignes[n - 1].moyenne, 2 * n) << "slot " << n;
+        // Slot 5 just fills its frame; the bars of 6 and 7 stop there.
+        EXPECT_EQ(p.lignes[n - 1].blancs, n <= 5 ? 4 * n : blancs_cadre) << "slot " << n;
         EXPECT_EQ(p.frequences[n - 1], 2) << "slot " << n;
     }
 }
@@ -90,7 +106,12 @@
     const page_resultats p = resultats_groupe(fiches);
     EXPECT_EQ(p.lignes[4].moyenne, 10);
     EXPECT_EQ(p.lignes[4].blancs, 20);
-    EXPECT_TRUE(resultats_groupe({}).lignes[4].barre == false);
+    EXPECT_EQ(p.frequences[4], 4000);
+    attendre_lignes_vides_sauf(p, 5);
+    {
+        SCOPED_TRACE("group without any record");
+        attendre_lignes_vides_sauf(resultats_groupe({}), 0);
+    }
 
     // At the 64-bit limit the sums stay there instead of wrapping to a negative average.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
